When the test over the program's icon data meets an item without a record, it crashes instead of failing. When a translucent pixel flattens wrongly, the failure gives only the item and position. Both should be ordinary test failures that say what went wrong, including the values behind a wrong pixel.

The loop over item ids takes the result of findItemRecord and reads its icon member at once. That function returns nullptr when the table has no slot for the id, so a gap in the table makes the test dereference a null pointer. The whole test program would then probably end in a crash, and nothing would say which id was missing. The flattening check has a milder form of the same weakness: its message holds the item number and the pixel position. QVERIFY2 adds the text of the condition, but that text contains the names shown, floor and whole, not their values.

For the lookup I keep the pointer in a local variable and check it with QVERIFY2 before reading icon. Skipping a missing record with continue would also avoid the crash, but it would hide a hole in the data, and the comment there already says that each id in the range needs a record. That comment also says the result is dereferenced directly, which stops being true, so it has to be reworded. The part about the reference pointing into the table still holds.

For the pixel message I leave the condition exactly as it is and extend only the description with the colour, the alpha, the value shown and the accepted value. The check accepts floor - 1 as well when whole is true, so the message has to name both values in that case. Otherwise it would misstate the rule to whoever reads the failure.

Suppose colour 200 at alpha 43 has a floor of 245, whole is false, and the flattened picture shows 243 at pixel 3,2 of item 5. Today the message is "item 5 pixel 3,2", and with the change it is "item 5 pixel 3,2: 200 at alpha 43 gives 243, not 245". If floor is 212 and whole is true, the message ends in "not 211 or 212". For an id without a record, say 7, the null dereference becomes a failure reading "item 7 has no record". Data that passes now still passes, because every id reached so far must already have had a record and the pixel condition is the same.

@@ -181,9 +181,11 @@
     long long translucent = 0;
     long long opaque = 0;
     for (ItemId id = kLowestItemId; id <= highestItemId; ++id) {
-        // The result is dereferenced directly, so each id in the range needs a record. The
-        // reference points into the table, which stays loaded until the end of the test.
-        const std::vector<std::uint8_t> &png = findItemRecord(id)->icon;
+        // Each id in the range needs a record, so a gap in the table is a failure. The reference
+        // points into the table, which stays loaded until the end of the test.
+        const ItemRecord *record = findItemRecord(id);
+        QVERIFY2(record, qPrintable(QStringLiteral("item %1 has no record").arg(id)));
+        const std::vector<std::uint8_t> &png = record->icon;
         if (png.empty()) {
             continue;
         }
@@ -234,7 +236,16 @@
                     const bool whole = numerator % 255 == 0;
                     QVERIFY2(
                         shown == floor || (whole && shown == floor - 1),
-                        qPrintable(QStringLiteral("item %1 pixel %2,%3").arg(id).arg(x).arg(y)));
+                        qPrintable(
+                            QStringLiteral("item %1 pixel %2,%3: %4 at alpha %5 gives %6, not %7")
+                                .arg(id)
+                                .arg(x)
+                                .arg(y)
+                                .arg(colour)
+                                .arg(alpha)
+                                .arg(shown)
+                                .arg(whole ? QStringLiteral("%1 or %2").arg(floor - 1).arg(floor)
+                                           : QString::number(floor))));
                 }
                 // The conditional yields the counter itself, not a copy, so the increment reaches
                 // the chosen one.
